Every host native in this file is described several times by hand: in its exported function name, in a name string, in a JNI signature string and in the registration table. Nothing ties these together. A wrong signature, or a name paired with the wrong function, compiles cleanly and only shows at run time, as a refused registration or a host call that lands in the wrong native. Make the compiler keep the export, the registered name and the signature of each native consistent. The exported symbols and what gets registered must stay exactly as they are today.

The host class can reach its natives in two ways: through the exported JNI names, or through the table that qv_jniRegisterNatives passes to RegisterNatives. Both describe the same seven functions, but the code writes the two descriptions independently. Each function definition spells out the whole exported symbol, including the package prefix. The registration function then declares a char array for each method name, three more for the signatures, and a table that joins a name, a signature and a function pointer. Nothing checks that the three columns of a row belong together.

The weak point is the cast to void*. Once a function pointer has passed through reinterpret_cast, the compiler no longer knows its parameters or its result, so any signature string next to it is accepted. The same holds for the names, because kPause is just an array that happens to contain "nativePauseOnGL". Adding a native today means a new definition, a new name array, possibly a new signature array and a new row, and a slip in any of them compiles.

Two slips show the difference. Suppose the row for kCbId used kVoidSig instead of kStringSig. It would compile, and JNI would then look for a host method of that name with signature "()V", while the native returns a jstring. The host declares no such method, so registration is refused. Suppose instead that the kPause row pointed at the resume function. That is worse, because both functions have signature "()V": registration succeeds, and pausing the host resumes the director. In the new table the first slip cannot be written, because no row contains a signature. The second cannot be written either, because one token produces both the name and the function.

For the signatures I use a small overload set, signatureOf, that takes the function pointer before its type is erased. The natives have three shapes: no argument and no result, no argument and a jstring result, and one jobject argument with no result. They map to "()V", "()Ljava/lang/String;" and the signature that takes a QvUtil. I considered building the strings with qv_jniGetSig from a mapping of each C++ type, since that function already exists for calls in the other direction. It would need variadic templates and string storage that outlives the table, which is a lot of machinery for three fixed strings.

The overload for jobject needs a word of caution. In C++ a jobject parameter does not say which Java class it stands for. The only native that takes one is nativeInitOnGL, and its argument is the host object, so mapping jobject to QvUtil is correct now. A later native that took some other object as a plain jobject would get the wrong class silently, so the comment above the overloads states the assumption. Any shape without an overload, such as a native taking a jint or a jstring, finds no match and stops the build.

For the names I use the preprocessor, because only it can turn one token into both a string and part of a symbol. QV_HOST_NATIVE puts the package prefix in front of a method name, and QV_HOST_ENTRY builds a table row from the same method name. The definitions use QV_HOST_NATIVE too. If they kept the full symbols, a mistyped prefix in the table would already fail to compile, but the prefix would still be written out on every definition. The price is that a text search for a complete exported symbol no longer lands on its definition, although a search for the method name still does. JNI encodes an underscore inside a Java method name as "_1", so plain pasting only suits names without underscores. That is true of all seven, and the macro's comment says so.

The existing arrays are there because the JDK declares the fields of JNINativeMethod as char* and Android declares them as const char*. String literals passed through const_cast<char*> satisfy both declarations. This is safe because RegisterNatives only reads the texts, and literals have static storage, so the pointers remain valid throughout the call. The cast sits once in hostMethod, next to the comment that explains it.

At run time nothing should differ. For nativePauseOnGL the present row holds "nativePauseOnGL", "()V" and the pause function, and the new row holds the same three values. For nativeInitOnGL the signature is still the one that takes a QvUtil and returns void. The rows keep their order, methods is still an array of JNINativeMethod, and so the count computed from its size is still 7. The exported symbols are the same too, because the macro expands to the names that are written out today.

That matters for callers. The JVM test fixture registers the natives on its host class and checks the returned bool, and it needs no change. The function bodies are also untouched, so the pause and resume calls, the identifier queries and the never-rate call do what they did before.

Most of the new guarantee is enforced by the build, so a run-time test can add only a little. A useful one would register the table on the test host class and then call one native of each shape from Java: nativeInitOnGL, nativePauseOnGL followed by nativeResumeOnGL with a look at the director's isPaused, and one of the string queries. That pins the three signatures against the real host declarations, which is the one comparison the C++ compiler cannot make. The exported names deserve a separate check on a host that does not register explicitly, since explicit registration would hide a mistake in the prefix.

@@ -19,70 +19,77 @@
     return qv_jniNewStringUtf8(env, qv_gbkToUtf8(qv_base64DecodeString(scrambled)));
 }
 
+// The JNI signature of each shape of native below, chosen by the C++ type of the function. The
+// only object a native takes is the host itself, so jobject stands for QvUtil here. A native of
+// any other shape does not compile until it has an overload.
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass)) {
+    return "()V";
+}
+const char* signatureOf(jstring(JNICALL*)(JNIEnv*, jclass)) {
+    return "()Ljava/lang/String;";
+}
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass, jobject)) {
+    return "(Lcom/zorblix/engine/QvUtil;)V";
+}
+
+template <typename Function>
+JNINativeMethod hostMethod(const char* name, Function function) {
+    // JNINativeMethod takes char* in the JDK's header and const char* in Android's; JNI only
+    // reads the texts.
+    return {const_cast<char*>(name), const_cast<char*>(signatureOf(function)),
+            reinterpret_cast<void*>(function)};
+}
+
 }  // namespace
+
+// The exported JNI name of a QvUtil method (one without underscores, which JNI would escape),
+// and the registration table's row for it.
+#define QV_HOST_NATIVE(method) Java_com_zorblix_engine_QvUtil_##method
+#define QV_HOST_ENTRY(method) hostMethod(#method, &QV_HOST_NATIVE(method))
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_zorblix_engine_QvUtil_nativeInitOnGL(JNIEnv* env, jclass,
-                                                                     jobject util) {
+JNIEXPORT void JNICALL QV_HOST_NATIVE(nativeInitOnGL)(JNIEnv* env, jclass, jobject util) {
     qv_jniInit(env, util);
 }
 
-JNIEXPORT void JNICALL Java_com_zorblix_engine_QvUtil_nativePauseOnGL(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL QV_HOST_NATIVE(nativePauseOnGL)(JNIEnv*, jclass) {
     engine::Director::getInstance().pause();
 }
 
-JNIEXPORT void JNICALL Java_com_zorblix_engine_QvUtil_nativeResumeOnGL(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL QV_HOST_NATIVE(nativeResumeOnGL)(JNIEnv*, jclass) {
     engine::Director::getInstance().resume();
 }
 
 // The three id queries come on the Android UI thread; the getters may run the game's
 // settings callback there first.
-JNIEXPORT jstring JNICALL Java_com_zorblix_engine_QvUtil_nativeGetCBAppIDOnUI(JNIEnv* env, jclass) {
+JNIEXPORT jstring JNICALL QV_HOST_NATIVE(nativeGetCBAppIDOnUI)(JNIEnv* env, jclass) {
     return decodedIdentifier(env, qv_get_cb_key());
 }
 
-JNIEXPORT jstring JNICALL Java_com_zorblix_engine_QvUtil_nativeGetCBAppSignatureOnUI(JNIEnv* env,
-                                                                                     jclass) {
+JNIEXPORT jstring JNICALL QV_HOST_NATIVE(nativeGetCBAppSignatureOnUI)(JNIEnv* env, jclass) {
     return decodedIdentifier(env, qv_get_cb_sign());
 }
 
-JNIEXPORT jstring JNICALL Java_com_zorblix_engine_QvUtil_nativeGetAdmobIDUI(JNIEnv* env, jclass) {
+JNIEXPORT jstring JNICALL QV_HOST_NATIVE(nativeGetAdmobIDUI)(JNIEnv* env, jclass) {
     return decodedIdentifier(env, qv_get_admob_key());
 }
 
-JNIEXPORT void JNICALL Java_com_zorblix_engine_QvUtil_doNeverRateGL(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL QV_HOST_NATIVE(doNeverRateGL)(JNIEnv*, jclass) {
     qv_setNeverRate();
 }
 
 }  // extern "C"
 
 bool qv_jniRegisterNatives(JNIEnv* env, jclass hostClass) {
-    // JNINativeMethod takes char* in the JDK's header and const char* in Android's.
-    static char kInit[] = "nativeInitOnGL";
-    static char kInitSig[] = "(Lcom/zorblix/engine/QvUtil;)V";
-    static char kPause[] = "nativePauseOnGL";
-    static char kResume[] = "nativeResumeOnGL";
-    static char kVoidSig[] = "()V";
-    static char kCbId[] = "nativeGetCBAppIDOnUI";
-    static char kCbSign[] = "nativeGetCBAppSignatureOnUI";
-    static char kAdmob[] = "nativeGetAdmobIDUI";
-    static char kStringSig[] = "()Ljava/lang/String;";
-    static char kNeverRate[] = "doNeverRateGL";
     const JNINativeMethod methods[] = {
-        {kInit, kInitSig, reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativeInitOnGL)},
-        {kPause, kVoidSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativePauseOnGL)},
-        {kResume, kVoidSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativeResumeOnGL)},
-        {kCbId, kStringSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativeGetCBAppIDOnUI)},
-        {kCbSign, kStringSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativeGetCBAppSignatureOnUI)},
-        {kAdmob, kStringSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_nativeGetAdmobIDUI)},
-        {kNeverRate, kVoidSig,
-         reinterpret_cast<void*>(&Java_com_zorblix_engine_QvUtil_doNeverRateGL)},
+        QV_HOST_ENTRY(nativeInitOnGL),
+        QV_HOST_ENTRY(nativePauseOnGL),
+        QV_HOST_ENTRY(nativeResumeOnGL),
+        QV_HOST_ENTRY(nativeGetCBAppIDOnUI),
+        QV_HOST_ENTRY(nativeGetCBAppSignatureOnUI),
+        QV_HOST_ENTRY(nativeGetAdmobIDUI),
+        QV_HOST_ENTRY(doNeverRateGL),
     };
     const jint count = static_cast<jint>(sizeof methods / sizeof methods[0]);
     if (env->RegisterNatives(hostClass, methods, count) != JNI_OK) {
